The fake matrix-script worker can use every compile stage that the protocol allows, but it cannot go past the protocol's bounds. A device test therefore has no way to show that the program refuses a worker that does. Please let KORVANEL_FAKE_WORKER take three more values. With "overstages", each compile goes on one stage more than is allowed. With "overtext", each run is answered with a command text one byte past the text limit. With "overlong", each run is answered with a reply longer than the program accepts. What the worker does for the present values must stay as it is.

The worker keeps its misbehaviour inside the protocol's sizes and counts. In mode "stages" it fills `replies` with `kMaxCompileStages - 1` NextStage messages, which is exactly what a compile may say before its answer. A run that does not exit is always answered with the short text "GOOD^-^". A test can thus check that the program tolerates the most stages allowed, but not that it stops at one more, nor that it refuses a reply that is too big.

The protocol header names three bounds that matter here. A compile may go on at most `kMaxCompileStages - 1` times, which is 2. A text may hold at most `CMatrixScriptLimits::kMaxTextBytes`, which is 65536 bytes, and a reply whose text is longer does not decode. A whole reply may take at most `kMaxReplyBytes`, which is 69632 bytes, and the program refuses a longer one. The last two are separate checks: one belongs to reading the frame, the other to decoding its body. One oversized reply cannot exercise both, because a frame that is too long is refused before anything decodes it. That is why I want a mode for each.

For "overtext" the command text is `kMaxTextBytes + 1` bytes, so 65537. The kind, the request number and the other fields of the body should add only a few bytes, far fewer than the 4096 spare bytes of `kMaxReplyBytes`, so the frame itself is acceptable and only the text is at fault. For "overlong" the text alone is `kMaxReplyBytes` long, and whatever the encoding adds pushes the body past the limit. I could instead pad an encoded reply with stray bytes, but such a body would also be malformed, and a test could pass for that reason. Growing the text through `EncodeRunReply` keeps the encoding itself regular. Growing the debugger lines would not work, since the reply encoders cut those.

For "overstages" a compile gets `kMaxCompileStages` NextStage messages, so 3, and then its usual good answer. Ending with a good answer is deliberate: a program that failed to count the stages would accept the compile and the test would notice. Runs in this mode get no stages, because the bound in question is a compile's. The existing "stages" mode sends its stages before either kind of request, and that has to stay, so the number of stages depends on both the mode and the request's kind. I put that choice into a small function, and the run's text into another, so that the request loop does not collect more branches on the mode.

Take KORVANEL_FAKE_WORKER set to "overstages" and a compile request. The present lines match no mode, so `replies` starts empty and the compile is answered at once. The new lines put three NextStage messages with the request's number before that answer. With "overlong" and a run request, the present lines send "GOOD^-^", which is 7 bytes; the new ones send a text of 69632 bytes that ends with the separator. With "stages" a request still starts with two NextStage messages, and a run in that mode still ends with "GOOD^-^".

An unset or unknown value keeps getting no stages and the "GOOD^-^" run. The "exits" branch comes before the ordinary run answer, so it is untouched. The program may drop the channel while an oversized reply is being written; then `WriteFrame` does not return Done and the worker returns 1, as it already does for any reply. The comment at the top lists the modes, so it has to describe the new ones too.

Tests that use these modes should pin down that an "overstages" compile does not succeed, and that an "overtext" or "overlong" run yields no command text at all, not even a cut one. They should keep "stages" beside "overstages", so that both sides of the stage bound are held. How the program words each refusal still has to be checked before a test expects a particular message.

@@ -2,7 +2,9 @@
 // "unasked": after its answer to a compile it sends a reply that nobody asked for, whose bytes read "EVIL", and
 // answers each run with "GOOD"; "exits": at the first run it closes its channel and exits with status 7 a moment
 // later; "stages": it goes on with each request in as many further stages as a compile may have, then answers a
-// run with "GOOD". Every compile compiles, with the separator "^-^".
+// run with "GOOD"; "overstages": it goes on with each compile in one further stage more than that, and answers each
+// run with "GOOD"; "overtext": it answers each run with a command text one byte past the text limit; "overlong": it
+// answers each run with a reply longer than the program takes. Every compile compiles, with the separator "^-^".
 #include "devices/scripts/MatrixWorkerFrames.h"
 #include "devices/scripts/MatrixWorkerProtocol.h"
 #include "platform/ProcessChannel.h"
@@ -25,6 +27,35 @@
     return reply;
 }
 
+// How many further stages the worker says before it answers the request.
+size_t FurtherStages(const std::string& mode, MATRIX_MESSAGE kind)
+{
+    if (mode == "stages")
+        return kMaxCompileStages - 1;
+    if (mode == "overstages" && kind == MATRIX_MESSAGE::Compile)
+        return kMaxCompileStages;
+    return 0;
+}
+
+// A command text of that many bytes, the separator at its end included.
+std::string TextOfLength(size_t length)
+{
+    const std::string separator = "^-^";
+    return std::string(length - separator.size(), 'X') + separator;
+}
+
+// The command text that answers a run.
+std::string RunCode(const std::string& mode)
+{
+    // One byte too many for a text, in a frame that the program still takes.
+    if (mode == "overtext")
+        return TextOfLength(CMatrixScriptLimits::kMaxTextBytes + 1);
+    // The text alone fills the longest reply; the rest of the body takes it past that.
+    if (mode == "overlong")
+        return TextOfLength(kMaxReplyBytes);
+    return "GOOD^-^";
+}
+
 } // namespace
 
 int main()
@@ -39,9 +70,7 @@
         const std::optional<MATRIX_REQUEST> request = DecodeRequest(body);
         if (!request)
             return 1;
-        std::vector<std::string> replies;
-        if (mode == "stages")
-            replies.assign(kMaxCompileStages - 1, EncodeNextStage(request->number));
+        std::vector<std::string> replies(FurtherStages(mode, request->kind), EncodeNextStage(request->number));
         if (request->kind == MATRIX_MESSAGE::Compile) {
             MATRIX_COMPILE_REPLY compiled;
             compiled.compiled = true;
@@ -55,7 +84,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             _exit(7);
         } else {
-            replies.push_back(EncodeRunReply(Ran(request->number, "GOOD^-^")));
+            replies.push_back(EncodeRunReply(Ran(request->number, RunCode(mode))));
         }
         for (const std::string& reply : replies) {
             if (WriteFrame(channel, reply, std::nullopt) != CProcessChannel::IO::Done)
